qvfax convert works out what kind of document it has been given twice. Once it does so to see whether the desktop's page renderer should take the input, and again to pick the converter's input type. Each pass reads --type or the file extension and folds case for itself, so a later change to one could make the two disagree about the same file. Please have the kind decided in one place and used for both decisions. Nothing should change for users: accepted names, precedence of --type, messages, exit statuses and the --font behaviour for text files stay as they are.

The run function needs one fact about its input, namely what kind of document it is, and at present it derives that fact twice. The first time is in a braced block that builds kind from typeName or, when that is empty, from the extension of input. It lower-cases the result and passes it to IsRenderedDocumentKind. The second time is just below, where typeName is tested again, the extension is extracted again through std::filesystem::path, and the raw text goes to typeFromName, which lower-cases its own copy.

The two passes agree today, but only because they happen to be written compatibly. One guards the extension with ext.size() > 1 and the other with ext.size() < 2, which is the same condition stated in opposite directions. The std::transform call with its std::tolower lambda also stands in the file twice. If someone taught one pass a new rule, such as trimming a leading dot from --type, the rendered check and the type lookup could reach different conclusions about one file. That is the weakness I want to remove.

I put the derivation into a small function, documentKind, which takes typeName and input and returns the lower-case kind. It keeps the present rule: --type wins when it is not empty, otherwise the extension without its dot is used, and a name without a usable extension gives an empty string. The size check has to stay, because ext.substr(1) on an empty string would throw std::out_of_range. run then calls the function once and uses the result for both IsRenderedDocumentKind and typeFromName.

Since typeFromName now receives a string that is already lower case, its own conversion has no purpose and goes away. I considered keeping it as a safety measure, but that would leave two places responsible for case again. Its comment has to change with it, because it currently promises a case-insensitive match and gives "TIF" as the example. The function sits in the anonymous namespace, so no other file can depend on the old promise. The comment above run also gets a new wording, so that it says one kind decides which path is taken.

A smaller step would be to share only the lower-casing and leave both extension lookups where they are. That removes the repeated lambda but keeps the real problem, which is two separate answers to the same question. In the other direction, I could fold the rendered kinds into the kTypes table. I don't want that, because whether those kinds are available depends on whether the tool is built with the Qt component library, and IsRenderedDocumentKind already answers that question for the build at hand.

The error messages need care. An unknown explicit type is reported today as "unknown type " followed by typeName exactly as the user typed it, while a failed guess gives "cannot tell the type of " with the input name and "; use --type". A single lookup can still choose between the two by testing typeName.empty(). I must print typeName and not kind in the first message, otherwise --type FOO would be echoed back as foo. Both failures keep going through fail, so they still return 2.

The switch from idText to idTextEx has a similar condition hidden in its position. It sits in the else branch today, so it applies only when the type was guessed from the extension, and an explicit --type text stays plain even with --font. Once the branches merge, that condition has to be written out, so typeName.empty() joins the test for idText and a non-empty fontSpec. The comment explaining this rule remains true and stays.

Take SCAN.TIF with no --type. At present the first pass produces kind "tif", which the rendered check probably declines. The second pass then extracts ".TIF", passes "TIF" to typeFromName, and gets idTiff after another lower-casing. With the new code, documentKind returns "tif" once and the lookup gives idTiff directly. For an input called notes with no extension, the present code stops at ext.size() < 2. The new code gets an empty kind, which matches no entry in kTypes, and prints the same text: "cannot tell the type of notes; use --type".

An empty value given explicitly to --type counts as no type in both versions, because only typeName.empty() is consulted, so the extension decides. A .pdf input in a build without the rendered kinds still falls through to typeFromName. It finds no match there and produces the "cannot tell the type" message, as it does now.

A test should pin down the points where the merge could slip. Those are an upper-case extension and an upper-case --type value being accepted, --type FOO reported with its original spelling, and a name without an extension giving the guess message. It should also cover the font rule from both sides: notes.txt with --font becomes idTextEx, while the same file with --type text and --font stays idText. The last pair matters most, because that condition moves from the structure of the code into an expression.

@@ -14,23 +14,33 @@
 
 using namespace qv::faximage;
 
-// Matches case-insensitively against a fixed table. For example, "TIF" gives idTiff. An unknown
-// name returns false and leaves type unchanged.
+// Looks name up in a fixed table of lower-case names. For example, "tif" gives idTiff. An unknown
+// or empty name returns false and leaves type unchanged.
 bool typeFromName(const std::string& name, TFaxInputDocumentType& type) {
   static const struct {
     const char* name;
     TFaxInputDocumentType type;
   } kTypes[] = {{"text", idText}, {"txt", idText},  {"textex", idTextEx}, {"tiff", idTiff},
                 {"tif", idTiff},  {"pcx", idPcx},   {"dcx", idDcx},       {"bmp", idBmp}};
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& t : kTypes)
-    if (lower == t.name) {
+    if (name == t.name) {
       type = t.type;
       return true;
     }
   return false;
+}
+
+// The kind of the input document in lower case. --type wins over the extension. Otherwise
+// "letter.PDF" gives the kind "pdf", and a name without an extension gives "".
+std::string documentKind(const std::string& typeName, const std::string& input) {
+  std::string kind = typeName;
+  if (kind.empty()) {
+    const std::string ext = std::filesystem::path(input).extension().string();
+    kind = ext.size() > 1 ? ext.substr(1) : "";
+  }
+  std::transform(kind.begin(), kind.end(), kind.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return kind;
 }
 
 // Accepts only 1 to 6 digits, so the largest value is 999999 and atoi cannot overflow. "-3", "12a"
@@ -47,9 +57,9 @@
   return 2;
 }
 
-// Options may come in any order around the single input name. Rendered kinds go straight to
-// ConvertRenderedDocument. Every other input is set up on the converter, with the type taken from
-// --type or the extension. Option errors return 2 and conversion failures return 1.
+// Options may come in any order around the single input name. The kind from documentKind decides
+// the path: rendered kinds go straight to ConvertRenderedDocument, and every other input is set up
+// on the converter. Option errors return 2 and conversion failures return 1.
 int run(const std::vector<std::string>& args) {
   TQvFaxConverter cvt;
   std::string input, output, typeName, fontSpec, station;
@@ -94,33 +104,19 @@
     }
   }
   if (input.empty()) return fail("no input file");
-  {
-    // Documents the desktop renders (RTF, PDF, PNG, JPEG) go through its page renderer.
-    std::string kind = typeName;
-    // --type wins over the extension. Otherwise "letter.PDF" gives the kind "pdf", and a name
-    // without an extension gives "".
-    if (kind.empty()) {
-      std::string ext = std::filesystem::path(input).extension().string();
-      kind = ext.size() > 1 ? ext.substr(1) : "";
-    }
-    std::transform(kind.begin(), kind.end(), kind.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // This path passes on only the output name and station. It ignores --fine, --wide, the
-    // margins, --lines and --font.
-    if (qv::qvfax::IsRenderedDocumentKind(kind))
-      return qv::qvfax::ConvertRenderedDocument(input, kind, output, station);
-  }
+  const std::string kind = documentKind(typeName, input);
+  // Documents the desktop renders (RTF, PDF, PNG, JPEG) go through its page renderer. This path
+  // passes on only the output name and station. It ignores --fine, --wide, the margins, --lines
+  // and --font.
+  if (qv::qvfax::IsRenderedDocumentKind(kind))
+    return qv::qvfax::ConvertRenderedDocument(input, kind, output, station);
   TFaxInputDocumentType type = idNone;
-  if (!typeName.empty()) {
-    if (!typeFromName(typeName, type)) return fail("unknown type " + typeName);
-  } else {
-    std::string ext = std::filesystem::path(input).extension().string();
-    if (ext.size() < 2 || !typeFromName(ext.substr(1), type))
-      return fail("cannot tell the type of " + input + "; use --type");
-    // Text becomes textex only when the type was guessed from the extension. An explicit "--type
-    // text" stays plain text even with --font.
-    if (type == idText && !fontSpec.empty()) type = idTextEx;
-  }
+  if (!typeFromName(kind, type))
+    return fail(typeName.empty() ? "cannot tell the type of " + input + "; use --type"
+                                 : "unknown type " + typeName);
+  // Text becomes textex only when the type was guessed from the extension. An explicit "--type
+  // text" stays plain text even with --font.
+  if (typeName.empty() && type == idText && !fontSpec.empty()) type = idTextEx;
   if (!fontSpec.empty()) {
     TFaxFontSpec wanted;
     if (!TFaxFontSpec::Parse(fontSpec, wanted)) return fail("bad font description " + fontSpec);
